The local ad stand-in has one mode for the whole service, so every placement behaves alike: either they can all play, or every show fails, or the service never comes up. The game's handling of one empty or failing placement beside working ones therefore cannot be tried by hand. Let the environment variable LOCAL_ADS_PLACEMENT_MODES give single placements their own mode, as in "bonus=fail, revive=offline", using the words online, offline and fail. Initialising should log the entries it accepts and warn about those it ignores. An offline service stays offline, and placements not named behave as today.

The mode of the stand-in is a single value, settings_.mode, and it is consulted in two places. Initialize returns early when it is LocalAdMode::Offline, and Play reports ShowResult::Failed when it is LocalAdMode::Fail. IsReady looks at the placement id only to reject an empty one, so any two non-empty ids get the same answer at the same moment. A real network does not behave like that: one placement can be without a video while another has one, and the game has to cope with that mixture.

The three words online, offline and fail already have a clear meaning for the service, and each also makes sense for one placement. An offline placement is never ready, a failing one becomes ready but fails when shown, and an online one plays. I therefore reuse LocalAdMode instead of inventing a second vocabulary. What is missing is a way to look up the mode by placement id, with settings_.mode as the fallback.

The natural home for the parsed list might seem to be LocalAdSettings, but that would widen a struct that other code fills in, for something only this service acts on. A list of entries in an environment variable, read by helpers in the anonymous namespace, keeps the feature local. The mode is already a deployment setting taken from the environment, so someone trying out ad paths by hand will find the mechanism familiar. The cost is that the variable also applies to a service built with explicit settings, which is acceptable for a switch that somebody has to set deliberately.

I read the variable whenever a mode is needed and do not cache it in a function-local static. A static would fix the value for the whole process, so the outcome of one test would depend on which test ran first. The cost is small: the ad service runs on the main thread, and the list is likely to hold only a few entries. In IsReady I put the lookup last in the && chain, so it runs only once the service is initialised, the id is non-empty, no overlay is up and the ready time has passed.

The list is separated by commas, and blanks around entries, ids and words are trimmed, because people will type it in a shell. I split each entry at its last equals sign, so an id that itself contains one can still be named. If an id appears twice, the later entry wins. An id containing a comma cannot be expressed, and I accept that limit for a tool meant for use by hand.

Take LOCAL_ADS_PLACEMENT_MODES set to "bonus=fail, revive=offline", with the service online, readySeconds at 2 and the clock 3 seconds past Initialize. Today IsReady returns true for both "bonus" and "revive", and Play gets past its failure check for either one if the content says showableVideo and a world exists. With the lookup in place, IsReady("revive") is false at that moment and stays false later, so Play reports Failed for it. IsReady("bonus") is still true, but Play logs the warning and reports Failed. An id that is not listed, say "shop", gets LocalAdMode::Online from the fallback, so both functions decide exactly as they do now.

The opposite combination is useful too. With settings_.mode at Fail and the variable at "bonus=online", today's condition in Play fails every show, "bonus" included. ModeFor returns Online for "bonus", so its show is judged on showableVideo, readiness and the world alone, while all the other placements keep failing. This is why the lookup has to replace settings_.mode in the condition: an additional check beside it could only add failures, never lift one.

A service that is offline as a whole is different. Initialize returns before it sets initialized_, and IsReady requires initialized_, so an online entry cannot make any placement ready there. I think that is right, because a placement cannot have a video when the network is unreachable. I leave that check on settings_.mode and say so in a comment, since a reader might otherwise take it for an oversight.

A mistyped entry must not vanish silently, or the person testing would blame the game. Initialize is the right place to report, because its body past the guard runs once per service, whereas IsReady may be asked every frame. It logs each accepted entry at Info and warns about each one it ignores: an entry without an equals sign, without an id, or with an unknown word. With the variable unset, the helper returns at once and the log is the same as before.

Tests should set the variable, and clear it afterwards so that it does not leak into other cases. They should pin down that an offline placement never becomes ready while an unlisted one does, that a failing placement is ready yet reports Failed from Update without an overlay, and that online lifts a service-wide Fail for the named id only. A case with "bonus=maybe" should show the warning and otherwise unchanged behaviour, and one with an offline service should show that online entries have no effect.

@@ -1,6 +1,10 @@
 #include "engine/ads/LocalAdService.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/LocalAdOverlay.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,53 @@
 namespace engine::ads {
 namespace {
 double Now() { return Time::UnscaledTimeSinceStart(); }
+
+// Gives single placements a mode of their own, as in "bonus=fail, revive=offline", so the game can
+// be tried with one empty or failing placement among working ones.
+constexpr const char* kPlacementModesVariable = "LOCAL_ADS_PLACEMENT_MODES";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LocalAdMode> ParseMode(std::string_view word) {
+  if (word == "online") return LocalAdMode::Online;
+  if (word == "offline") return LocalAdMode::Offline;
+  if (word == "fail") return LocalAdMode::Fail;
+  return std::nullopt;
+}
+
+// Calls visit(entry, placementId, mode) for every entry that is not blank, in order. The mode is
+// missing when the entry cannot be understood.
+template <class Visit>
+void ForEachPlacementMode(Visit&& visit) {
+  const char* value = std::getenv(kPlacementModesVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates the mode, so a placement id may contain one.
+    const size_t equals = entry.rfind('=');
+    const std::string_view id = Trim(entry.substr(0, equals));
+    std::optional<LocalAdMode> mode;
+    if (equals != std::string_view::npos && !id.empty()) mode = ParseMode(Trim(entry.substr(equals + 1)));
+    visit(entry, id, mode);
+  }
+}
+
+// The placement's own mode, or the service's when it has none. The last of several entries wins.
+LocalAdMode ModeFor(std::string_view placementId, LocalAdMode serviceMode) {
+  LocalAdMode result = serviceMode;
+  ForEachPlacementMode([&](std::string_view, std::string_view id, std::optional<LocalAdMode> mode) {
+    if (mode && id == placementId) result = *mode;
+  });
+  return result;
+}
 }  // namespace
 
 LocalAdService::LocalAdService(LocalAdSettings settings) : settings_(settings) {}
@@ -17,6 +68,7 @@
 LocalAdService::~LocalAdService() = default;
 
 void LocalAdService::Initialize(const std::string& /*gameId*/, bool testMode) {
+  // Only the service's mode counts here: no placement can be online while the service is not.
   if (settings_.mode == LocalAdMode::Offline) {
     Log::Info("[Ads] Offline: the advertising service cannot be reached.");
     return;
@@ -27,10 +79,17 @@
   testMode_ = testMode;
   readyAtSeconds_ = Now() + settings_.readySeconds;
   Log::Info(std::string("[Ads] Initialised, test mode ") + BoolText(testMode) + ".");
+  ForEachPlacementMode([](std::string_view entry, std::string_view, std::optional<LocalAdMode> mode) {
+    if (mode)
+      Log::Info("[Ads] Placement mode \"" + std::string(entry) + "\".");
+    else
+      Log::Warning("[Ads] Ignored \"" + std::string(entry) + "\" in " + kPlacementModesVariable + ".");
+  });
 }
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
-  return initialized_ && !placementId.empty() && !overlay_ && Now() >= readyAtSeconds_;
+  return initialized_ && !placementId.empty() && !overlay_ && Now() >= readyAtSeconds_ &&
+         ModeFor(placementId, settings_.mode) != LocalAdMode::Offline;
 }
 
 PlacementContent LocalAdService::GetPlacementContent(const std::string& placementId) const {
@@ -40,8 +99,8 @@
 void LocalAdService::Play(const PlacementContent& content, DoOnShowCompleted completed) {
   // Readiness is asked again because the content is a snapshot: another video may have started
   // since it was made.
-  if (settings_.mode == LocalAdMode::Fail || !content.showableVideo || !IsReady(content.placementId) ||
-      !World::HasCurrent()) {
+  if (ModeFor(content.placementId, settings_.mode) == LocalAdMode::Fail || !content.showableVideo ||
+      !IsReady(content.placementId) || !World::HasCurrent()) {
     Log::Warning("[Ads] Could not show \"" + content.placementId + "\".");
     Report(std::move(completed), ShowResult::Failed);
     return;
